The line-input test for combining marks skips its screen check once the returned line reaches 80 characters, so a wrong echo of a long line goes unnoticed. The echo should be checked on the screen at any length, together with where the cursor ends up after Enter. The window comparison should also fail when a case expects more lines than the window has, instead of quietly ignoring the surplus.

The loop in the combining-mark test checks the returned text and the bell count for every case, but it calls `ExpectWindowLines` only when `c.Line.size() < 80`. The comment there gives the reason: a longer line wraps over several rows and cannot match a single expected one. The limitation lies in how the expectation is built, since `{c.Line}` is always one row. `ReadLine` can return up to `kLongestLine`, 255 characters, and the full-screen window is 80 columns wide, so a line near that limit covers four rows. That is where a mark can lack room for a second byte, and it is where the echo is not looked at.

Take a line of 254 e's and an s, followed by a circumflex that no longer fits. The present condition evaluates 255 < 80, which is false, so nothing on the screen is compared. If the program kept the s in its buffer but wiped it from the screen while refusing the mark, the returned text and the bell count would both be right and the test would pass. With the expected text cut at the window's width, the same line becomes three rows of 80 e's and a fourth row of 14 e's and the s, and the wiped s shows up as a mismatch on window line 4. A short line such as "a" still gives the single row "a", and an empty line gives no rows, so the whole window has to be blank.

I prefer to derive the rows from the line rather than write them into each case. The returned text is also the expected echo here, and a second, hand-split copy of it could drift from the first. The split belongs next to `ExpectWindowLines` and takes its width from the `Window`, so it is not tied to 80 columns. It does not strip trailing blanks, which `WindowLine` does on the screen side, so its comment has to say that no row may end in a blank.

The cursor is worth checking in the same place, because a refused or joined mark could leave the text intact and the cursor misplaced. Enter moves to the line below the echo, so the column is 1 and the row is the number of full rows plus 2. That gives row 2 for "a" and row 5 for 255 characters. The formula also holds when the echo exactly fills a row, because the cursor has then already moved on before Enter is read.

`ExpectWindowLines` has a related hole. Its loop runs over the window's rows, so an expected line beyond the last row is never read. Now that rows are computed from a text's length, a text too long for its window would lose its tail without a word. Comparing the size of the list with the window's height closes that hole. I use `EXPECT_LE` rather than a fatal assertion, so the rows that do exist are still compared and reported. The existing callers probably all stay within their window's height, so the extra check should not disturb them. The program itself needs no change.

@@ -53,10 +53,25 @@
   return line;
 }
 
+// The window lines that `text` takes up when it is written from the window's top left corner. The
+// text must hold no control characters, and no line of it may end in a blank, because WindowLine
+// strips those. Empty text gives no lines.
+std::vector<std::string> WrappedLines(const Window& w, const std::string& text) {
+  const size_t width = static_cast<size_t>(w.Right - w.Left + 1);
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size(); start += width) {
+    lines.push_back(text.substr(start, width));
+  }
+  return lines;
+}
+
 // Window rows past the end of the list must be blank, so a case lists only the lines down to its
 // last text. Expected lines carry no trailing blanks, because WindowLine strips them.
 void ExpectWindowLines(const Window& w, const std::vector<std::string>& lines) {
-  for (int row = 1; row <= w.Bottom - w.Top + 1; ++row) {
+  const int height = w.Bottom - w.Top + 1;
+  // The loop ends at the window's last row, so a line expected below it would never be compared.
+  EXPECT_LE(static_cast<int>(lines.size()), height) << "more lines expected than the window has";
+  for (int row = 1; row <= height; ++row) {
     const std::string expected = row <= static_cast<int>(lines.size()) ? lines[row - 1] : "";
     EXPECT_EQ(WindowLine(w, row), expected) << "window line " << row;
   }
@@ -327,9 +342,13 @@
     TypeKeys(c.Keys);
     EXPECT_EQ(ReadLine(), c.Line);
     EXPECT_EQ(BellCount(), c.Bells);
-    // A longer line wraps over several rows and would not match a single expected one, so for it
-    // only the returned text is checked.
-    if (c.Line.size() < 80) ExpectWindowLines(kFullScreen, {c.Line});
+    // The echo is the returned text, wrapped at the screen's right edge when it is longer than a
+    // row.
+    ExpectWindowLines(kFullScreen, WrappedLines(kFullScreen, c.Line));
+    // Enter moves to the line below the echo: row 2 after a short line, row 5 after 255
+    // characters, which are three full rows and 15 cells of the fourth.
+    EXPECT_EQ(CursorColumn(), 1);
+    EXPECT_EQ(CursorRow(), static_cast<int>(c.Line.size()) / kScreenColumns + 2);
     EXPECT_EQ(KeysLeft(), 0);
   }
 }
